The frame pacer runs at the end of every frame, and what it costs is the time the main thread spends busy-waiting. The fake clock in these tests moves forward the same way for a sleep as for a spin, so a pacer that burned a whole wait spinning would look just as punctual. Pin down, at 20, 50 and 60 frames per second, that on-time frames mostly sleep and spin only briefly.

The pacer sits on a path that runs once per frame, and its CPU cost is almost entirely the stretch it leaves to SpinUntil. FramePacer promises to sleep for all of the wait but the last kSpinSeconds, which is 0.001. FakeClock cannot check that promise. SleepMilliseconds adds to now, SpinUntil raises now to its target, and neither records how much time it accounted for. A check on clock->now, such as the one for start + 0.140, therefore says when a frame ends but not how the thread got there.

Take 50 frames per second with 5 ms of work, which leaves a 15 ms wait. If the pacer slept 14 ms and spun 1 ms, now would land on the due time. If it spun all 15 ms, now would land on exactly the same value, so a check of the end time accepts both. Once the clock totals the two separately, the first case gives 0.001 s spun and passes, while the second gives 0.015 s and fails. A spin margin of 10 ms would fail as well.

I put the totals in FakeClock rather than relying on lastWait(). Its spun field is only a bool, and sleptMilliseconds is the pacer's own account of the sleep it asked for. The clock sees what is actually requested of it, so it is the independent witness. SpinUntil has to count only the distance still to go, because a target already in the past must add nothing. The way now advances stays as it is, so the timing seen by anything using this clock does not shift.

The bound needs some care. FakeClock does not override SleepSeconds, and the RealClock default rounds down to whole milliseconds. At 60 frames per second the wait is about 11.67 ms, so a sleep of about 10.67 ms becomes 10 ms and about 1.67 ms is left to spin. Even the 15 ms wait can lose a whole millisecond if the subtraction lands just under 14 ms. The limit is therefore kSpinSeconds plus one millisecond, with the usual 1e-9 of slack. Overriding SleepSeconds with an exact version would allow a tighter limit, but it would also change how the fake clock sleeps for the other tests, and 2 ms already separates a short spin from a long one.

The test should start measuring only once the clock is on the grid. The starting frame is not paced, and the offset between its end and the start of the grid depends on the order in which components start. I run one paced frame after it, so each measured wait is exactly one period less the work. Checking that slept and spun time add up to that wait keeps the limit from passing merely because the pacer did not wait at all. Changing Rate between frames is safe here, since a new rate counts from the next due time.

@@ -15,9 +15,17 @@
 class FakeClock final : public engine::RealClock {
 public:
     double now = 100;
+    double slept = 0;  // seconds passed in sleeps so far
+    double spun = 0;   // seconds passed in spins so far
     double Now() const override { return now; }
-    void SleepMilliseconds(int ms) override { now += ms / 1000.0; }
-    void SpinUntil(double t) override { now = std::max(now, t); }
+    void SleepMilliseconds(int ms) override {
+        now += ms / 1000.0;
+        slept += ms / 1000.0;
+    }
+    void SpinUntil(double t) override {
+        spun += std::max(0.0, t - now);
+        now = std::max(now, t);
+    }
 };
 
 // Spends `work` seconds of the fake clock in every frame's update.
@@ -68,6 +76,27 @@
     EXPECT_NEAR(clock->now, start + 0.140, 1e-9);
 }
 
+TEST(ForceRenderRate, SleepsThroughAWaitAndSpinsOnlyItsLastStretch) {
+    testing_support::TestWorld world;
+    auto owned = std::make_unique<FakeClock>();
+    FakeClock* clock = owned.get();
+    world->registry.Get<engine::RealTime>().SetClock(std::move(owned));
+    auto* work = engine::GameObject::Create("work")->AddComponent<Work>();
+    work->clock = clock;
+    auto* pacer = ForceRenderRate::instance();
+    world.Frames(2);  // starts, then one paced frame: the clock is on the grid
+    // The fake clock sleeps whole milliseconds, rounded down: up to one more is left to the spin.
+    const double mostSpun = engine::FramePacer::kSpinSeconds + 0.001 + 1e-9;
+    for (float rate : {20.0f, 50.0f, 60.0f}) {
+        pacer->Rate = rate;
+        clock->slept = 0;
+        clock->spun = 0;
+        world.Frames(1);
+        EXPECT_NEAR(clock->slept + clock->spun, 1.0 / rate - work->work, 1e-9) << rate;
+        EXPECT_LE(clock->spun, mostSpun) << rate;
+    }
+}
+
 TEST(ForceRenderRate, HeldOffFramesRunStraightOnAndTheGridRestartsAfter) {
     testing_support::TestWorld world;
     auto owned = std::make_unique<FakeClock>();
